The two ring models share their physics and their port layout, but the file spells both out separately in several places. The guide's propagation, the dB loss and the coupler roots are worked out once per ring. The S-matrix entries and the coupling checks address ports and parameters by bare numbers that must match the order of lists built elsewhere, so a reordered list would silently mislabel results. Please write the shared physics once and tie the positions to the names they stand for. Port order, parameter order, defaults, computed values and derivatives must stay as they are.

Both `entries` functions begin with the same work. Each builds `gamma` from `guide_.beta(wavelength.value())` and `guide_.alpha()`, takes the length from `v[0]`, and forms `a` as `coupler::amplitude_of_db(round_trip_loss_)` times `dual::exp(Dual(gamma) * length)`. Each also takes `dual::sqrt(Dual(1.0) - k)` for its couplers. The formulas are correct, but a change to how loss enters a round trip has to be made in both functions, and the add-drop ring needs it a second time for its half trip.

The second problem is the numbering. `ring_ports` fills a vector with "in" and "through" and appends "add" and "drop", and a comment there records the indices 0 to 3 "as the entries place them". The entries then use literal triples such as `{3, 2, back}` and `{1, 2, drop}`. Only that comment connects the two sides. Nothing in the code stops the name list and the triples from drifting apart.

The parameters have the same weakness. `ring_parameters` puts the length first, the coupling second and `coupling_drop` third, while `entries` reads `v[0]`, `v[1]` and `v[2]`, and `singular` reads `v[1]` and `v[2]` again. A wrong index there still compiles, because every value is just a `double` or a `Dual`. It would show up as wrong physics or as a missed singular coupling, not as an error.

I give each position a name, with one set of `std::size_t` constants for the ports and one for the parameters. The important step is that `ring_ports` and `ring_parameters` use these constants too. They size the vector and then assign `names[kDrop]` or `out[kCoupling]` by index, so the constant decides where a name lands. If I only used the constants in `entries` and left the lists positional, the constants would be a second copy of the order and could go stale just like the comment.

I choose plain `constexpr std::size_t` values over a scoped enum. `Entry` holds its row and column as `std::size_t`, and the value spans are indexed by the same type, so a scoped enum would need a cast at every use. The vector sizes also read naturally as `kDrop + 1` or `kThrough + 1`, since the last port or parameter of each ring fixes the count.

For the physics I introduce a small `RoundTrip` that holds the dB loss and the dual exponent γL. Its `full()` gives the amplitude after the whole trip and `half()` the amplitude after half of it. `round_trip` builds it from the guide, the loss, the length and the wavelength. The comment explaining that the square of the half trip equals the full trip moves next to the code that makes it true.

I keep `full()` and `half()` as functions rather than stored fields because the all-pass ring needs only the full trip. Storing both would make it evaluate a second complex exponential it never uses, at each evaluation. The same reasoning gives `self_coupling` and `cross_coupling` as two separate functions: the all-pass formula uses only √(1 − K), so it should not compute √K and its derivative as well.

Going further and treating the all-pass ring as an add-drop ring whose second coupler is closed is tempting, because `through` with `r2` equal to 1 reduces to `t`. I decide against a common expression for both. Writing the add-drop case as the all-pass case with an effective amplitude `r2 * a` would turn `r1 * r2 * a` into `r1 * (r2 * a)`, which can round differently. The task asks for unchanged values, so the two final formulas stay as they stand.

The arithmetic keeps its order everywhere else too. `full()` multiplies the same real amplitude by the same `dual::exp`, and `half()` still applies 0.5 to the finished product of γ and the length. The only saving is that the add-drop ring forms that product once instead of twice. Since `Dual` carries the derivative through the same operations, the gradients follow the same path as the values.

Reciprocity is the last repeated pattern. The all-pass ring lists `t` at (1, 0) and (0, 1), and the add-drop ring lists eight triples that are really four transmissions, each with its mirror. `both_ways` takes one entry per path and adds the mirrored entry straight after it. For the add-drop ring this gives (1, 0), (0, 1), (3, 2), (2, 3), (3, 0), (0, 3), (1, 2), (2, 1), which is the present order. Eight entries also still fit the inline storage of `Entries`.

Take an all-pass ring with coupling 0.1, no loss, on resonance so that `a` is 1. Now `r` is about 0.948683, and `t` is (0.948683 − 1) / (1 − 0.948683), which is −1 and is placed at (1, 0) and (0, 1). With the new lines `self_coupling(v[kCoupling])` gives the same `r`, `full()` gives the same `a`, and `both_ways` places −1 at the same two positions.

For an add-drop ring with both couplings 0.1, no loss and both the full and the half trip equal to 1, `r1 * r2` is 0.9 and `d` is 0.1. The product `c1 * c2 * h` is 0.1, so `drop` is −1 and `through` is 0, up to rounding. These results hold before and after. The difference appears if someone swaps the order of "add" and "drop": today the name at index 3 would become "add" while the entries still put the in-to-drop wave there, whereas afterwards swapping the two constants moves the name and the entries together.

The singular test keeps its exact bounds. `outside_open_unit` is true for values at or below 0 and at or above 1, and the length still plays no part. The all-pass ring checks its one coupling and the add-drop ring checks both. Only the way the values are addressed changes, so a coupling of exactly 0 or 1 is treated as it is now.

A test should pin the names at each position, "in", "through", "add", "drop", and the parameter order, for both settings of `add_drop`. It should also check the entries at a generic lossy point with two different couplings, because equal couplings hide a swap of `r1` and `r2`. The gradient and model tests already build rings through `make` and `with_round_trip_loss`, and neither interface changes, so those callers should need no adjustment. No user sees a different result; the gain is in later maintenance.

@@ -8,6 +8,8 @@
 #include "circuit/components/ring.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,17 @@
 
 const Complex kI(0.0, 1.0);
 constexpr const char* kReference = "(Bogaerts et al., Laser Photonics Rev. 6, 47 (2012)) ";
+
+// Port positions, rows and columns of the S-matrix; the all-pass ring has the first two only.
+constexpr std::size_t kIn = 0;
+constexpr std::size_t kThrough = 1;
+constexpr std::size_t kAdd = 2;
+constexpr std::size_t kDrop = 3;
+
+// Parameter positions; the all-pass ring has the first two only.
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kCoupling = 1;
+constexpr std::size_t kCouplingDrop = 2;
 
 std::string num(double x) { return format::shortest(x); }
 
@@ -40,6 +53,37 @@
 
 bool outside_open_unit(double k) { return k <= 0.0 || k >= 1.0; }
 
+// The field amplitudes that stay in their guide and that cross at a point coupler of power ratio k.
+Dual self_coupling(Dual k) { return dual::sqrt(Dual(1.0) - k); }
+Dual cross_coupling(Dual k) { return dual::sqrt(k); }
+
+// One trip round the ring. The amplitudes are computed on request, since the all-pass ring needs
+// only the full one.
+struct RoundTrip {
+  double loss_db;
+  Dual exponent;  // γL with γ = iβ − α
+
+  // The field left after one round trip: the dB loss times e^(−αL) in magnitude, βL in phase.
+  Dual full() const { return coupler::amplitude_of_db(loss_db) * dual::exp(exponent); }
+  // Half the dB loss and half the exponent, so its square equals full().
+  Dual half() const { return coupler::amplitude_of_db(loss_db / 2.0) * dual::exp(0.5 * exponent); }
+};
+
+RoundTrip round_trip(const waveguide::Dispersion& g, double loss_db, Dual length, units::Wavelength wavelength) {
+  const Complex gamma = kI * g.beta(wavelength.value()) - g.alpha();
+  return {loss_db, Dual(gamma) * length};
+}
+
+// Each path followed by its reverse with the same value: the rings are reciprocal.
+Entries both_ways(std::initializer_list<Entry> paths) {
+  Entries out;
+  for (const Entry& e : paths) {
+    out.push_back(e);
+    out.push_back({e.column, e.row, e.value});
+  }
+  return out;
+}
+
 std::string ring_text(const char* couplers, const waveguide::Dispersion& g, double round_trip_loss) {
   return fmt::format("{}{} and a ring of n_eff {}, n_g {} at {} um, {} dB/cm and {} dB per round trip", kReference,
                      couplers, num(g.effective_index), num(g.group_index), num(g.wavelength.value()),
@@ -49,16 +93,22 @@
 }  // namespace
 
 std::vector<Port> ring_ports(const waveguide::Dispersion& guide, bool add_drop) {
-  std::vector<std::string> names = {"in", "through"};
-  // Indices in=0, through=1, add=2, drop=3, as the entries place them.
-  if (add_drop) names.insert(names.end(), {"add", "drop"});
+  // Placed by the same positions as the entries use.
+  std::vector<std::string> names(add_drop ? kDrop + 1 : kThrough + 1);
+  names[kIn] = "in";
+  names[kThrough] = "through";
+  if (add_drop) {
+    names[kAdd] = "add";
+    names[kDrop] = "drop";
+  }
   return waveguide::guide_ports(names, guide);
 }
 
 std::vector<Parameter> ring_parameters(bool add_drop) {
-  std::vector<Parameter> out = {Parameter{"length", "µm", 62.83185307179586, 1.0, 100000.0},
-                                Parameter{"coupling", "", 0.1, 0.0, 1.0}};
-  if (add_drop) out.push_back(Parameter{"coupling_drop", "", 0.1, 0.0, 1.0});
+  std::vector<Parameter> out(add_drop ? kCouplingDrop + 1 : kCoupling + 1);
+  out[kLength] = Parameter{"length", "µm", 62.83185307179586, 1.0, 100000.0};
+  out[kCoupling] = Parameter{"coupling", "", 0.1, 0.0, 1.0};
+  if (add_drop) out[kCouplingDrop] = Parameter{"coupling_drop", "", 0.1, 0.0, 1.0};
   return out;
 }
 
@@ -97,18 +147,15 @@
 }
 
 Entries AllPassRing::entries(std::span<const Dual> v, units::Wavelength wavelength) const {
-  const Complex gamma = kI * guide_.beta(wavelength.value()) - guide_.alpha();
-  const Dual length = v[0], k = v[1];
-  // a is the field left after one round trip: the dB loss times e^(−αL) in magnitude, βL in phase.
-  const Dual a = coupler::amplitude_of_db(round_trip_loss_) * dual::exp(Dual(gamma) * length);
-  const Dual r = dual::sqrt(Dual(1.0) - k);
+  const Dual a = round_trip(guide_, round_trip_loss_, v[kLength], wavelength).full();
+  const Dual r = self_coupling(v[kCoupling]);
   // Lossless on resonance, a = 1 and t = −1; on resonance with r equal to |a|, t is 0.
   const Dual t = (r - a) / (Dual(1.0) - r * a);
-  return {{1, 0, t}, {0, 1, t}};
+  return both_ways({{kThrough, kIn, t}});
 }
 
 // Only the coupling can make a root zero; the length never does.
-bool AllPassRing::singular(std::span<const double> v) const { return outside_open_unit(v[1]); }
+bool AllPassRing::singular(std::span<const double> v) const { return outside_open_unit(v[kCoupling]); }
 
 AddDropRing::AddDropRing(waveguide::Dispersion guide) : Ring("add-drop ring", guide, true) {}
 
@@ -117,26 +164,21 @@
 }
 
 Entries AddDropRing::entries(std::span<const Dual> v, units::Wavelength wavelength) const {
-  const Complex gamma = kI * guide_.beta(wavelength.value()) - guide_.alpha();
-  const Dual length = v[0], k1 = v[1], k2 = v[2];
-  const Dual r1 = dual::sqrt(Dual(1.0) - k1), r2 = dual::sqrt(Dual(1.0) - k2);
-  const Dual c1 = dual::sqrt(k1), c2 = dual::sqrt(k2);
-  const Dual a = coupler::amplitude_of_db(round_trip_loss_) * dual::exp(Dual(gamma) * length);
-  // h covers half a round trip, with half the dB loss and half the exponent, so h squared equals
-  // a.
-  const Dual h = coupler::amplitude_of_db(round_trip_loss_ / 2.0) * dual::exp(0.5 * (Dual(gamma) * length));
+  const RoundTrip trip = round_trip(guide_, round_trip_loss_, v[kLength], wavelength);
+  const Dual a = trip.full(), h = trip.half();
+  const Dual r1 = self_coupling(v[kCoupling]), r2 = self_coupling(v[kCouplingDrop]);
+  const Dual c1 = cross_coupling(v[kCoupling]), c2 = cross_coupling(v[kCouplingDrop]);
   const Dual d = Dual(1.0) - r1 * r2 * a;
   const Dual through = (r1 - r2 * a) / d;
   const Dual back = (r2 - r1 * a) / d;
   // Lossless on resonance with equal couplings κ, through is 0 and drop is −κ / (1 − (1 − κ)) =
   // −1: all power leaves at the drop port.
   const Dual drop = -(c1 * c2 * h) / d;
-  return {{1, 0, through}, {0, 1, through}, {3, 2, back}, {2, 3, back},
-          {3, 0, drop},    {0, 3, drop},    {1, 2, drop}, {2, 1, drop}};
+  return both_ways({{kThrough, kIn, through}, {kDrop, kAdd, back}, {kDrop, kIn, drop}, {kThrough, kAdd, drop}});
 }
 
 bool AddDropRing::singular(std::span<const double> v) const {
-  return outside_open_unit(v[1]) || outside_open_unit(v[2]);
+  return outside_open_unit(v[kCoupling]) || outside_open_unit(v[kCouplingDrop]);
 }
 
 }  // namespace quarnelite::circuit::components::ring
